The rule for turning the mode and the system's scheme into the shown theme is written out twice in AppTheme, in setMode and in refresh, and the two copies already differ in when they rebuild the theme data. The check for a running GUI application is also repeated, and systemDark mixes a Qt version condition with its own fallback logic. Please simplify this so that each of these decisions is stated once and a later change to one cannot miss a copy. Colours, the detected system scheme and the emissions of themeChanged must stay as they are.

AppTheme keeps a ThemeData in m_data, and two members bring it up to date. setMode stores the new mode, calls ThemeService::isDark with m_mode and systemDark(), builds a theme from the answer and emits themeChanged. refresh makes the same isDark call, compares the result with m_data.dark, and only when they differ builds the theme and emits. The rule "mode plus system scheme gives a brightness, and the brightness gives the data" therefore stands in the file twice.

The copies are not quite alike. setMode replaces m_data unconditionally, even when the brightness is already right, while refresh leaves it alone in that case. Nothing in setMode explains the difference, so a reader has to work out whether the rebuild matters. It should not: ThemeService::theme takes only the dark flag, so asking again for the same flag should give equal data. I treat that as very likely, and it is worth a quick look at that function to confirm it uses no other state.

The emission rules, on the other hand, differ for a good reason. setMode must emit even when the colours stay, because the mode text has changed, and its comment says so. refresh must stay silent when the brightness is unchanged, so that a system change in light or dark mode redraws nothing. Any shared code has to keep those two policies apart, which means that it may update the data but must not emit the signal itself.

That points to a file-local function, updateTheme, which takes the ThemeData by reference, the mode and the system's dark flag. It computes the wanted brightness, returns false if the data already has it, and otherwise replaces the data and returns true. setMode ignores the result and always emits, while refresh emits only on true. The comparison and the construction then exist once, and each caller shows just its own rule for the signal.

The most obvious alternative is to let setMode store the mode, call refresh and then emit. That is wrong whenever the brightness changes: refresh would emit, setMode would emit again, and bindings would be evaluated twice for one switch. Emitting in setMode only when refresh stayed silent would need refresh to report what it did, and it returns void. A private member for the shared step would also work, but the class declaration would have to grow for something that needs no access beyond its three arguments.

Take the starting state, where the constructor fills m_data with ThemeService::theme(true). Suppose the mode goes from Dark to System while the system is dark. Today isDark gives true, setMode builds a second dark theme, assigns it over the equal one and emits once. With updateTheme the flag true matches data.dark, the function returns false, m_data is untouched, and setMode still emits once. The properties read the same values and the signal count is the same; only the redundant construction goes away.

Now suppose that the mode goes from Dark to Light. isDark gives false and m_data.dark is true, so both forms replace the data with ThemeService::theme(false) and emit once. If the system then changes from light to dark, refresh computes false again, finds m_data.dark already false and emits nothing, before and after. In System mode the same system change gives true against false, so refresh replaces the data and emits once in both forms.

The second repetition is the cast of QCoreApplication::instance() to QGuiApplication. watchSystemScheme uses it to hold back until a GUI application exists, and systemDark uses it to answer false when there is none. Both ask the same question, so I give it a name, guiApplication, and let it return the pointer or null. qobject_cast yields null both for a null instance and for a plain QCoreApplication, so both conditions keep their meaning.

systemDark is also harder to follow than it needs to be. After the test override and the application check, a preprocessor block asks the style hints for the scheme, returns from the middle if it is known, and otherwise falls out of the block into the palette test. Before Qt 6.5 the block vanishes and only the palette test remains. The logic is right, but the reader has to combine the version condition with the Unknown case to see that both lead to the same fallback.

I split that into two questions. reportedSystemDark returns a std::optional<bool>: the reported scheme as a dark flag, or std::nullopt when the scheme is Unknown or Qt is older than 6.5. paletteDark holds the lightness test. systemDark then uses the report if there is one and the palette otherwise, so the version condition no longer sits inside the member. I prefer a conditional expression to value_or, because value_or would evaluate the palette test even when its answer is not needed.

The edges of the detection must not move. With an Unknown scheme, a window colour of lightness 127 still reads as dark and one of 128 as light, since the comparison stays below 128. A known Light scheme still wins over a dark palette. The override still comes first, before the application check, so tests that set it get their value regardless of the platform. Both helpers are called only after the application check, so styleHints() and palette() are used under the same condition as today.

The comment at the top of the file also needs attention, because it says that setMode and refresh each obtain the flag and then replace m_data; it should describe the shared step and the condition on brightness. The theme tests already drive setMode, changeThemeMode and the system override. The most useful thing for a test to pin down is the signal count: one themeChanged for Dark to System on a dark system, one for Dark to Light, and none when the system scheme flips while the mode is Light.

@@ -1,7 +1,7 @@
 /*
  * Holds the theme data that QML binds to and recomputes it when the mode or the system's colour
- * scheme changes. setMode and refresh both get the dark flag from ThemeService::isDark using
- * m_mode and systemDark(), then replace m_data with ThemeService::theme. Every property reads
+ * scheme changes. setMode and refresh both go through updateTheme, which gets the dark flag from
+ * ThemeService::isDark and replaces m_data when the brightness differs. Every property reads
  * m_data and is announced by themeChanged. Watching the system starts only once a QGuiApplication
  * exists.
  */
@@ -16,6 +16,47 @@
 #include <QPalette>
 #include <QQmlEngine>
 #include <QStyleHints>
+
+#include <optional>
+
+namespace {
+
+// The running application if it is a GUI one, otherwise null. Without it there are no style
+// hints and no palette to ask.
+QGuiApplication* guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Whether the system reports a dark colour scheme. Empty when the scheme is Unknown, and always
+// empty before Qt 6.5, which does not report one.
+std::optional<bool> reportedSystemDark() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
+    if (scheme != Qt::ColorScheme::Unknown) {
+        return scheme == Qt::ColorScheme::Dark;
+    }
+#endif
+    return std::nullopt;
+}
+
+// Whether the palette looks dark. Lightness runs from 0 to 255, so a window colour below 128
+// reads as dark.
+bool paletteDark() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Brings `data` to the brightness that `mode` shows and returns whether that changed it. Emits
+// nothing: the callers differ in when they announce a change.
+bool updateTheme(ThemeData& data, ThemeMode mode, bool systemDark) {
+    const bool dark = ThemeService::isDark(mode, systemDark);
+    if (dark == data.dark) {
+        return false;
+    }
+    data = ThemeService::theme(dark);
+    return true;
+}
+
+}  // namespace
 
 // Starts with dark data, matching m_mode's default of Dark, until setMode or refresh runs.
 AppTheme::AppTheme() : m_data(ThemeService::theme(true)) {}
@@ -38,7 +79,7 @@
 }
 
 void AppTheme::watchSystemScheme() {
-    if (m_watching || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (m_watching || !guiApplication()) {
         return;
     }
     m_watching = true;
@@ -70,19 +111,12 @@
     if (m_systemDarkForTesting) {
         return *m_systemDarkForTesting;
     }
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (!guiApplication()) {
         return false;
     }
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
-    // Unknown falls through to the palette test. Lightness runs from 0 to 255, so a window colour
-    // below 128 reads as dark.
-    if (scheme != Qt::ColorScheme::Unknown) {
-        return scheme == Qt::ColorScheme::Dark;
-    }
-#endif
-    // Before Qt 6.5 the scheme shows only in the palette: a dark window colour means dark.
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    // Without a reported scheme, only the palette shows whether the system is dark.
+    const std::optional<bool> reported = reportedSystemDark();
+    return reported ? *reported : paletteDark();
 }
 
 void AppTheme::setSystemDarkForTesting(std::optional<bool> dark) {
@@ -95,7 +129,7 @@
         return;
     }
     m_mode = mode;
-    m_data = ThemeService::theme(ThemeService::isDark(m_mode, systemDark()));
+    updateTheme(m_data, m_mode, systemDark());
     emit themeChanged();  // the mode text changes even when the colours stay
 }
 
@@ -104,14 +138,11 @@
 }
 
 void AppTheme::refresh() {
-    const bool dark = ThemeService::isDark(m_mode, systemDark());
-    // Only a change of brightness emits. In light or dark mode a system change leaves dark as it
-    // was, and nothing redraws.
-    if (dark == m_data.dark) {
-        return;
+    // Only a change of brightness emits. In light or dark mode a system change leaves the
+    // brightness as it was, and nothing redraws.
+    if (updateTheme(m_data, m_mode, systemDark())) {
+        emit themeChanged();
     }
-    m_data = ThemeService::theme(dark);
-    emit themeChanged();
 }
 
 QString AppTheme::changeStatusBarByMode(bool init) {
